The Page Details tests say twice which view they mean: once by switching `details` to it, and again by passing a page walk mode, and nothing keeps the two in step. `CountsAndLinesOfEachView` also repeats the walking and formatting that the fixture already does, walks each page a second time without looking at the result, and derives its summary count from the expected lines instead of the lines produced. Let the view alone decide what a test collects, remove the repetition, and base the summary check on what the walk really found. All existing expectations must stay.

The view and the walk mode are one decision that the tests make in two places. `details` holds the view, which decides what `DetailLines` formats, while `CollectPageInfo` takes a `PageInfoMode` that decides what is gathered. `Lines` accepts the mode from its caller, and its own comment warns that the view is not changed there and that tests of form fields must call `SwitchTo` first. Nothing checks that the caller's two choices agree.

When they disagree, the failure is misleading. Suppose a test switches to the forms view but passes `PageInfoMode::kLinks`. The walk then reports links, the formatting is for fields, and the output looks like a page without any fields. Someone reading that would suspect the field walk, although the mistake is in the test's setup.

`CountsAndLinesOfEachView` shows the cost most clearly. It contains its own copy of the body of `Lines`, namely the walk wrapped in `EXPECT_TRUE`, the loop over `DetailLines(CharacterFont())` and the `Compact` call. It also spells out the choice between `kFormFields` and `kLinks` from `c.view` twice, the second time in a walk whose result is cast to `void`.

That second walk checks nothing. It refreshes `details` with a new `counted` combo and gathers the page again, but neither `counted` nor `details` is examined afterwards. The comment says that the summary counts what the walk finds, yet `found` comes from `c.lines.size()`, which is the test's own expectation. The summary check therefore compares a number from the table with a text from the same table, through `FieldSummary` or `LinkSummary`, and never touches the collected data.

I will let the fixture derive the mode from `details.isFormsView()`, in a small helper named `Collect` that returns the result of `CollectPageInfo`. `Lines` then needs only the page, and the loop in the table test can use `Lines` like the other tests. I considered the reverse, where `Lines` takes the view and switches to it itself. That would hide a state change inside a helper that reads as a query, and the filling test needs a walk without any formatting. Reading the current view serves both uses. `Collect` returns a `bool` and is `[[nodiscard]]`, so the filling test keeps its `ASSERT_TRUE` and still stops before `FillAllFields` if the walk fails, while `Lines` keeps its `EXPECT_TRUE`.

For the links test nothing changes in effect. It starts with a fresh profile and never switches, so `isFormsView()` is false and the helper selects `kLinks`, the value it passes by hand today. The two tests that call `SwitchTo(PageDetailsC::kFormsView)` get `kFormFields`, again the same value. In the table, the views are 0 and 1, and `kFormsView` is 1, so `isFormsView()` agrees with the present `c.view ?` test for each case.

In the table test I will take `found` from the lines that `Lines` returned. With the case that has fields, the comment's arithmetic still holds: 6 lines less 3 fixed ones give 3, and the summary is "3 forms on page:". The difference appears when the walk goes wrong. If it reported one field too many, there would be 7 lines. Today the line comparison fails, but the summary check still computes 6 - 3 and passes; with the produced lines it computes 7 - 3, gets "4 forms on page:" and fails as well. The check now depends on the program, which is what its comment promised.

One edge is the subtraction itself. `found` is a `std::size_t`, so if the output ever had fewer lines than the fixed ones, the value would wrap to a huge count. That only produces an odd summary text in a test whose line comparison has already failed, since the count is used for nothing but formatting. I don't think a guard is worth its lines here.

Dropping the unread second walk also drops a `Refresh` on a page that has just been collected. The `Refresh` at the top of the next case still does that, and the comment above the loop explains that leftovers would break the exact comparison there. After the last case no such `Refresh` follows any more, but nothing was asserted about it before either, so no check is lost.

Failure messages need some care, because the walk's `EXPECT_TRUE` now sits inside a helper that knows nothing about the case. A `SCOPED_TRACE(c.name)` at the top of the loop body names the case for every failure below it, including that one, which carries no name today. It makes the two `<< c.name` suffixes redundant. The class comment should describe the new usual path as well, so that the next test author calls `SwitchTo` and then `Lines` without looking for a mode to pass.

@@ -49,17 +49,24 @@
     return text;
 }
 
-// The usual path is SwitchTo for the view, CollectPageInfo to gather a page into details, then
-// DetailLines to format what was gathered.
+// The usual path is SwitchTo for the view, then Lines, which gathers a page into details and
+// formats what was gathered. A test that needs no lines calls Collect instead. The view held by
+// details is the only place that says whether links or form fields are meant.
 class PageDetailsTest : public ::testing::Test {
   protected:
     // SetUp is also where the stored view is read, so a value written to the registry later needs
     // another SetUp to take effect.
     void SetUp() override { details.SetUp(HKEY_CURRENT_USER, kKey); }
-    // The mode chooses what is collected, but the view held by details is not changed here; tests
-    // of form fields call SwitchTo first.
-    std::vector<std::string> Lines(FakeBrowser& page, PageInfoMode mode) {
-        EXPECT_TRUE(CollectPageInfo(page, mode, details));
+    // Gathers what the current view shows: form fields in the forms view, links otherwise. The
+    // view is not changed here; tests of form fields call SwitchTo first.
+    [[nodiscard]] bool Collect(FakeBrowser& page) {
+        const PageInfoMode mode =
+            details.isFormsView() ? PageInfoMode::kFormFields : PageInfoMode::kLinks;
+        return CollectPageInfo(page, mode, details);
+    }
+    // Collects the page and gives the lines of the current view, without their column padding.
+    std::vector<std::string> Lines(FakeBrowser& page) {
+        EXPECT_TRUE(Collect(page));
         std::vector<std::string> lines;
         for (const std::u16string& line : details.DetailLines(CharacterFont()))
             lines.push_back(Compact(line));
@@ -88,7 +95,7 @@
                      u"<a href='b.htm'>later</a><a href='c.htm'><img src='i.gif'></a>"
                      u"<map><area href='/map.htm'></map><a name='no-href'>x</a>");
     page.AddFrame(u"http://frame.test/", u"<a href='f.htm'>in frame</a>");
-    EXPECT_EQ(Lines(page, PageInfoMode::kLinks),
+    EXPECT_EQ(Lines(page),
               (std::vector<std::string>{
                   "- - -", "in frame [http://frame.test/f.htm]",
                   "upper [http://site.test/dir/B.htm]", "later [http://site.test/dir/b.htm]",
@@ -139,26 +146,18 @@
     // One details object serves all the cases, with Refresh before each walk; entries left over
     // from an earlier case would break the exact comparison.
     for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
         SwitchTo(c.view);
         FakeBrowser page(u"http://site.test/", c.html);
         CommandC combo;
         details.Refresh(combo, nullptr);
-        EXPECT_TRUE(CollectPageInfo(page, c.view ? PageInfoMode::kFormFields : PageInfoMode::kLinks,
-                                    details));
-        std::vector<std::string> lines;
-        for (const std::u16string& line : details.DetailLines(CharacterFont()))
-            lines.push_back(Compact(line));
-        EXPECT_EQ(lines, c.lines) << c.name;
-        // The summary counts what the page walk of the same view finds.
-        CommandC counted;
-        details.Refresh(counted, nullptr);
-        (void)CollectPageInfo(page, c.view ? PageInfoMode::kFormFields : PageInfoMode::kLinks,
-                              details);
-        // Takes the fixed lines off the expected list: one separator for links; two separators and
-        // "AutoFill" for forms. The case with fields has 6 lines, so 6 - 3 = 3 gives "3 forms on
-        // page:".
-        const std::size_t found = c.lines.size() - (c.view ? 3 : 1);
-        EXPECT_EQ(c.view ? FieldSummary(found) : LinkSummary(found), c.summary) << c.name;
+        const std::vector<std::string> lines = Lines(page);
+        EXPECT_EQ(lines, c.lines);
+        // The summary counts what the walk found, so the fixed lines come off the collected ones:
+        // one separator for links; two separators and "AutoFill" for forms. The case with fields
+        // has 6 lines, so 6 - 3 = 3 gives "3 forms on page:".
+        const std::size_t found = lines.size() - (c.view ? 3 : 1);
+        EXPECT_EQ(c.view ? FieldSummary(found) : LinkSummary(found), c.summary);
     }
 }
 
@@ -168,7 +167,7 @@
     ASSERT_TRUE(WriteAutoFill(HKEY_CURRENT_USER, kKey, u"USER", u"Ann"));
     SwitchTo(PageDetailsC::kFormsView);
     FakeBrowser page(u"http://site.test/", u"<input name='user'>");
-    EXPECT_EQ(Lines(page, PageInfoMode::kFormFields),
+    EXPECT_EQ(Lines(page),
               (std::vector<std::string>{"- - -", "user = [Ann]", "- - -", "AutoFill"}));
 }
 
@@ -182,7 +181,7 @@
                      u"<textarea name='note'></textarea>"
                      u"<select name='size'><option>M</option><option>m</option>"
                      u"<option>x</option></select>");
-    ASSERT_TRUE(CollectPageInfo(page, PageInfoMode::kFormFields, details));
+    ASSERT_TRUE(Collect(page));
     // No page is passed: the call works on the fields collected just before, so the walk must come
     // first and the page must still exist.
     details.FillAllFields();
